The saver screen's run state is hard to read where it changes. Its byte-sized flags are written as 0 and 1 beside real booleans, and the two values that start or stop a run are set by hand, one at a time, wherever that happens. The exit request also repeats the return to the desktop's video mode on both of its branches. Make these state changes read as what they mean, so that a later change to starting, stopping or leaving a run cannot easily miss one spot. Behaviour and the public members must stay as they are.

The run's state lives in a handful of public members of SaverScreen: ExitAllowed, ModeSwitchFailed, ActivationPending, StateChanged and Rendering. They are declared as uint8_t, and this code writes them as 0 and 1. The newer private member exitUnderWay_ is a bool and is written as true and false. In SwitchVideoMode the two notations stand on neighbouring lines, so a reader has to check whether ExitAllowed = 1 is a count, a mode or a plain yes.

The second awkward point is the pair ExitAllowed and Rendering. FormActivate ends by setting ExitAllowed to 0 and Rendering to 1. RequestExit begins with the opposite values and, when the password is refused, sets the first pair again. EndFromOutside sets the stopping pair once more. That makes four places where two assignments together express one fact, and nothing in the code says that they belong together.

The third point is the shape of RequestExit. Its condition is RunMode != rmSaver || PreviewFromSetup, and both branches contain the same line that restores the desktop's video mode when use_DirectX is set. The only real difference between the branches is whether a password is asked for. The reader has to compare the branches to find that out, and a change to how the display is given back would have to be made twice.

For the pair I add two small functions in the unnamed namespace, LetFramesRun and LetRunEnd, each taking the SaverScreen. Member functions would be the more usual form, but they would have to be declared in the class, and this change should stay inside one source file. Both fields are public, so a free function can set them without any new access. The calls then say whether the run goes on or ends, and each pair of values stands in one place.

I keep the members as uint8_t. Turning them into bool would be tidier still, but other code and the tests may read them as they are declared now. Assigning true to a uint8_t stores 1 and assigning false stores 0, so a reader of these members finds the same values as today. A comparison with 1 or a plain truth test keeps its result.

SwitchVideoMode deliberately does not use LetRunEnd. On a failed switch it sets ModeSwitchFailed and ExitAllowed and leaves Rendering untouched. Calling the function there would also clear Rendering, which is probably harmless because the run has not started drawing at that point, but it would be an extra state change that nobody needs. Only the notation changes there, to true for both flags.

In RequestExit I name the question directly: asksPassword is RunMode == rmSaver && !PreviewFromSetup, the exact negation of the present condition. The password step sits under it, and a refusal returns early as it does now. What remains is common to every exit that goes ahead: restore the video mode if use_DirectX is set, clear PreviewFromSetup, and start the close timer. A third function for the restoration would also remove the repetition, but it would keep the two branches that cause it.

Clearing PreviewFromSetup on the common path needs a check, because today the password branch does not touch it. That branch is entered only when PreviewFromSetup is already 0, so writing false there stores the value it already has. The flag is meant for the setup dialog's preview, so the password check most likely never sets it in between. The order stays too: the display is restored first, then the flag is cleared, then the timer starts.

Take a preview started from the setup dialog, with RunMode equal to rmConfigure, PreviewFromSetup 1 and use_DirectX true. Today the first branch runs: ExitAllowed becomes 1, Rendering becomes 0, the video mode is restored, PreviewFromSetup becomes 0 and the close timer starts with kCloseDelayMs. With the new lines asksPassword is false, the password block is skipped, and the same steps follow in the same order with the same final values.

Now take a saver run with PreviewFromSetup 0 and use_DirectX true, where the user does not give the password. Today MouseMovesToIgnore is set to kIgnoredMoves, PasswordAllowsExit answers false, the mouse is captured again, ExitAllowed returns to 0, Rendering to 1, exitUnderWay_ to false, and the function returns before any restoration. With the new lines asksPassword is true and LetFramesRun sets the same 0 and 1 between the same two neighbouring steps. The display stays in its mode and no timer starts. If the password is accepted instead, control leaves the block and reaches the one remaining restoration.

The order inside the exit request matters in another way. ExitAllowed is set before the password is asked for, and that flag is what keeps new frames from being requested in the meantime. LetRunEnd is therefore called at the point where the two assignments stand today, right after exitUnderWay_ is set and before anything can show a dialog. In EndFromOutside it likewise stays ahead of restoring the video mode and releasing the mouse. The platforms call that function when a signal arrives or a window is lost, and they get the same sequence as before.

A test should pin down the exit request in three cases: a setup preview, a saver run with the password refused, and a saver run with it accepted. Each should check ExitAllowed, Rendering, whether the video mode was restored, exactly once or not at all, and whether the close timer was started. A case for a failed mode switch is also worth having, to show that ModeSwitchFailed and ExitAllowed are 1 while Rendering keeps its earlier value. These checks hold for the present code as well, which is what I want from a change that only alters how the state is written.

@@ -27,6 +27,19 @@
 
 bool FileExists(const std::string& path) { return Files().KindOf(path) != FileKind::kMissing; }
 
+// The run goes on (or begins): frames are drawn and the window may not close.
+// The two flags always change together here and in LetRunEnd.
+void LetFramesRun(SaverScreen& screen) {
+  screen.ExitAllowed = false;
+  screen.Rendering = true;
+}
+
+// The run is to end: the window may close and no more frames are requested.
+void LetRunEnd(SaverScreen& screen) {
+  screen.ExitAllowed = true;
+  screen.Rendering = false;
+}
+
 // The part of `bitmap` that `area` covers (cut to the bitmap).
 BitmapView PartOf(const BitmapView& bitmap, const PixelArea& area) {
   if (bitmap.firstRow == nullptr) return bitmap;
@@ -46,8 +59,8 @@
   // The configured refresh rate is not passed: 0 asks for the display's
   // default rate.
   if (display_.SetVideoMode(mode.Width, mode.Height, mode.BitPerPix, 0, 1)) return true;
-  ModeSwitchFailed = 1;
-  ExitAllowed = 1;
+  ModeSwitchFailed = true;
+  ExitAllowed = true;
   exitUnderWay_ = true;
   display_.RestoreVideoMode();
   window_.SetCloseTimer(kFailedSwitchCloseDelayMs);
@@ -56,9 +69,9 @@
 
 void SaverScreen::FormActivate() {
   if (!ActivationPending) return;
-  ActivationPending = 0;
+  ActivationPending = false;
   MouseMovesToIgnore = kIgnoredMoves;
-  ModeSwitchFailed = 0;
+  ModeSwitchFailed = false;
   exitUnderWay_ = false;
   stillShown_ = false;
   if (SaverSettings.use_DirectX && !SwitchVideoMode()) return;
@@ -70,8 +83,7 @@
   for (const EnginePlace& place : places_) place.engine->ConvertPalettes();
   window_.MakeVisible();
   window_.CaptureMouse();
-  ExitAllowed = 0;
-  Rendering = 1;
+  LetFramesRun(*this);
 }
 
 void SaverScreen::IdleFrameRequest() {
@@ -180,24 +192,22 @@
   // (the pointer is captured) must not start another request.
   if (exitUnderWay_) return;
   exitUnderWay_ = true;
-  ExitAllowed = 1;
-  Rendering = 0;
-  if (RunMode != rmSaver || PreviewFromSetup) {
-    // A preview shown from the setup dialog ends without a password.
-    if (SaverSettings.use_DirectX) display_.RestoreVideoMode();
-    PreviewFromSetup = 0;
-  } else {
+  LetRunEnd(*this);
+  // A preview shown from the setup dialog ends without a password.
+  const bool asksPassword = RunMode == rmSaver && !PreviewFromSetup;
+  if (asksPassword) {
     MouseMovesToIgnore = kIgnoredMoves;
     if (!PasswordAllowsExit(passwords_)) {
       // The run goes on; the display stayed in its mode throughout.
       window_.CaptureMouse();
-      ExitAllowed = 0;
-      Rendering = 1;
+      LetFramesRun(*this);
       exitUnderWay_ = false;
       return;
     }
-    if (SaverSettings.use_DirectX) display_.RestoreVideoMode();
-  }
+  }
+  // The exit is certain from here on, whichever kind of run it ends.
+  if (SaverSettings.use_DirectX) display_.RestoreVideoMode();
+  PreviewFromSetup = false;
   window_.SetCloseTimer(kCloseDelayMs);
 }
 
@@ -215,8 +225,7 @@
 }
 
 void SaverScreen::EndFromOutside() {
-  ExitAllowed = 1;
-  Rendering = 0;
+  LetRunEnd(*this);
   display_.RestoreVideoMode();
   window_.ReleaseMouse();
 }
@@ -230,7 +239,7 @@
 
 void SaverScreen::FormDestroy() {
   display_.Shutdown();
-  if (RunMode == rmSaver) StateChanged = 1;  // a saver run always stores
+  if (RunMode == rmSaver) StateChanged = true;  // a saver run always stores
   if (!files_.Kept()) return;
   if (FileExists(files_.state) && !StateChanged) return;
   // A run in part of the screen (a daemon's small window) keeps the larger
